With the shadow diff on and no diff address set, a candidate that passes 32 comparisons in a row is not compared again. A native function that goes wrong only on a rarely taken path then runs unchecked for the rest of the session.

Let PSX_OVERLAY_DIFF_RECHECK give a number of dispatches, so that a passed function is compared again each time that many dispatches reach its entry. Entries into its middle stay as they are. Unset or 0 keeps today's behaviour. An unusable value is ignored with a log line, and a divergence found by a re-check is logged.

The decision sits in overlay_shadow_selects. When diff_on is set and no diff address is given, the function returns 1 while c.diff_passes is below OVERLAY_DIFF_PASS_MAX, which is 32, and 0 afterwards. So the comparison is a trial period at the start of a candidate's life: once the count reaches 32, this function has no path that selects the candidate again unless something lowers the count or somebody sets a diff address.

That is a weak guarantee for a checker. Thirty-two calls in a row can easily take the same branch, for instance while a menu is open, and the branch that is translated wrongly may first run an hour later. By then the native function runs with nothing beside it. A diff address does not fill the gap, because it requires knowing which function to suspect, and it compares matching candidates at every dispatch.

I want a sparse check that continues after the trial period. The natural unit is dispatches of the candidate, because overlay_shadow_selects is where the dispatcher asks whether to compare or to run. A frame or cycle interval would favour functions that run rarely and would need a clock here. A count per candidate gives each function the same share of checks relative to how often it is used.

The simplest alternative is to raise the pass limit. That only moves the point at which checking stops, and it makes every candidate pay for the longer trial at start-up. Another is to set diff_passes back to zero from time to time, but that starts a full run of 32 comparisons for a function that has already passed. Both the interpreter and the native function run in a comparison that is replayed, so bursts of 32 would be noticeable.

The dispatch count needs a place of its own. Letting diff_passes grow past 32 would avoid new storage, but that field belongs to OverlayCandidate in the registry and means consecutive passes, so other readers probably rely on it staying at or below the limit. I keep a separate array in this file, s_since_compare, indexed like the candidate table and sized with CAND_CAP. It holds 32768 counters of 32 bits, which is 128 KiB of zero-initialised memory, and the candidate layout does not change.

The selection parameter for the target is unnamed today, and the new rule needs it. The dispatcher also asks about interior entries in CPS mode, and an interior entry that the shadow diff wants is refused and not compared. If a due re-check also applied to those, a function resumed mostly in its middle would stay in the interpreter until somebody called its entry. So recheck_due masks the target with 0x1FFFFFFF, compares it with the candidate's physical entry, and returns false for anything else without counting it.

Take an interval of 100 and a candidate whose diff_passes is 32 and whose counter is 0. Under the present lines the hundredth dispatch returns 0, like the ones before it. Under the new lines the first 99 dispatches at the entry return 0 and bring the counter to 99, and the hundredth returns 1. With an interval of 1, the test against interval - 1 is true at once, so every entry dispatch is compared.

The counter does not move once the re-check is due. recheck_due keeps returning true until a comparison really begins, so a request that cannot be served at that moment is postponed and not lost. The interval is also never zero when interval - 1 is computed, because zero returns earlier and means that the option is off.

I clear the counter inside overlay_shadow_compare, next to the assignment of s_replay_candidate, before either side has run. Clearing it only after a pass would be wrong for a call that cannot be replayed, for example one that touches a device: the function would remain due and be interpreted at each dispatch until a clean call came along. With the early clear, any comparison that starts also starts a new interval, whatever its result.

While a comparison is running, s_running is 1 and recheck_due returns false without counting. Dispatches made inside a comparison belong to that comparison, so they should not bring another candidate closer to its check, and comparisons must not nest. Candidates still below 32 passes are answered before recheck_due is reached, exactly as they are now.

A divergence found this way needs no new handling of the result. The lines after the pass case already set diff_passes to 0 and advance the divergence total, so the function goes back to being compared until it has 32 passes again. What is missing is a sign that a function which had earned its passes has failed. The record table has a fixed size, OVERLAY_SDIV_CAP, so a late record may find no room. I therefore log the entry, kind and index before diff_passes is cleared, and is_recheck limits the line to re-checks with the option on.

The option is read from the environment once, the way PSX_OVERLAY_UNIT_DEFER is. I parse it with std::from_chars and require the whole text to be consumed. The value "500" gives 500, while "12x", "-1", " 8" and "0x10" are refused, as is a number too large for 32 bits. strtoul would accept "-1" and turn it into a huge interval, which looks as if the option were on while it practically never fires. A refused value leaves re-checks off and is named in the log once.

overlay_shadow_reset has to clear the counters too. Tests register candidates afresh and reuse the same indices, so a leftover count from one test would stay in the next until the first comparison at that index. Its comment says that only results are cleared, which stops being true, so I correct it. With the variable unset, recheck_due returns false and no count advances, so selection gives the same answers as before.

A test should set the variable to a small interval, such as 3, before anything consults it, since the value is kept for the process. It should bring a candidate to 32 passes and then check that two entry dispatches run natively and the third is compared. It should also check that interior dispatches do not advance the count, that a comparison skipped for a device access begins a new interval, and that a late divergence returns the candidate to continuous comparison. One point still has to be checked in the dispatcher: I assume that it asks once per dispatch, because asking twice would halve the effective interval.

@@ -4,7 +4,10 @@
 // accesses replayed, and compare the end states. The interpreter's result is
 // always the one the game keeps. Also the escape fix-ups that keep the
 // comparison consistent when control leaves native code by a long jump.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/cpu_state.h"
 #include "core/cycles.h"
@@ -54,6 +57,10 @@
 int s_sdiv_count = 0;
 ShadowCapture s_capture = {};
 
+// Per candidate: dispatches at its entry since its last comparison. They are counted only once the
+// candidate has all its passes, and only while re-checks are on.
+u32 s_since_compare[CAND_CAP] = {};
+
 bool ranges_overlap(const OverlayCandidate& a, const OverlayCandidate& b) {
   for (int i = 0; i < a.range_count && i < OVERLAY_MAX_RANGES; ++i)
     for (int j = 0; j < b.range_count && j < OVERLAY_MAX_RANGES; ++j) {
@@ -74,6 +81,51 @@
     if (o.entry == d && &o != &c && ranges_overlap(c, o)) return true;
   }
   return false;
+}
+
+// PSX_OVERLAY_DIFF_RECHECK as a plain decimal number of dispatches. 0 means that re-checks are
+// off, which is also the answer when the variable is unset, empty or unusable.
+u32 read_recheck_interval() {
+  const char* text = std::getenv("PSX_OVERLAY_DIFF_RECHECK");
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  u32 value = 0;
+  // Takes no sign, no space and no prefix, and refuses what does not fit in 32 bits.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    loader_log("PSX_OVERLAY_DIFF_RECHECK ignored, not a number of dispatches: %s", text);
+    return 0;
+  }
+  return value;
+}
+
+// Read once, at the first question about a candidate that has all its passes.
+u32 recheck_interval() {
+  static const u32 interval = read_recheck_interval();
+  return interval;
+}
+
+// For a candidate that has all its passes: counts this dispatch and tells whether it is to be
+// compared again. With an interval of 3, two dispatches run natively and the third is compared.
+bool recheck_due(int index, u32 target) {
+  const u32 interval = recheck_interval();
+  // Dispatches inside a comparison belong to that comparison and are not counted.
+  if (interval == 0 || s_running) return false;
+  // An interior entry cannot be compared. Selecting it would only keep it from native code until
+  // the next call of the entry itself.
+  if ((target & 0x1FFFFFFFu) != overlay_candidate(index)->entry) return false;
+  u32& since = s_since_compare[index];
+  // Stays due until a comparison begins, which sets the count back to zero.
+  if (since >= interval - 1) return true;
+  ++since;
+  return false;
+}
+
+// Whether the comparison of a candidate is a re-check. To be asked before its pass count changes.
+// A diff address selects candidates whatever their passes, so those comparisons are none.
+bool is_recheck(const OverlayCandidate& c) {
+  return !g_overlay_switches.diff_addr_set && c.diff_passes >= u32(OVERLAY_DIFF_PASS_MAX) &&
+         recheck_interval() != 0;
 }
 
 void save_switches() {
@@ -244,12 +296,14 @@
 
 // With a diff address set, matching candidates are compared at every dispatch. Otherwise each is
 // compared until it has passed 32 times in a row, as a divergence sets its count back to zero.
-int overlay_shadow_selects(int index, u32) {
+// From then on it is compared only when a re-check is due, which needs PSX_OVERLAY_DIFF_RECHECK.
+int overlay_shadow_selects(int index, u32 target) {
   const OverlayLoaderSwitches& sw = g_overlay_switches;
   if (!sw.diff_on) return 0;
   const OverlayCandidate& c = *overlay_candidate(index);
   if (sw.diff_addr_set) return matches_diff_address(c, sw.diff_addr & 0x1FFFFFFFu) ? 1 : 0;
-  return c.diff_passes < u32(OVERLAY_DIFF_PASS_MAX) ? 1 : 0;
+  if (c.diff_passes < u32(OVERLAY_DIFF_PASS_MAX)) return 1;
+  return recheck_due(index, target) ? 1 : 0;
 }
 
 // Returns 0 when nothing was run, so the caller must run the target another way. It returns 1 when
@@ -263,6 +317,9 @@
   // 2-3.
   s_running = 1;
   s_replay_candidate = index;
+  // Cleared before either run, so that a comparison that is skipped or escapes also starts a new
+  // interval. Otherwise the candidate would stay due and be interpreted at every dispatch.
+  s_since_compare[index] = 0;
   // Kept so that a later long jump can be judged to leave this comparison or to stay inside it.
   s_epoch = psx_exception_setjmp_epoch();
   save_switches();
@@ -361,6 +418,10 @@
   }
 
   // 12.
+  // A function that had all its passes has failed after all. The log tells this even when the
+  // table has no room left for the record.
+  if (is_recheck(c))
+    loader_log("shadow recheck divergence 0x%08X kind %d index %d", c.entry, d.kind, d.index);
   c.device_touch = 1;
   c.diff_passes = 0;
   ++s_sum.divergences;
@@ -482,9 +543,10 @@
   if (s_running) clean_up();
 }
 
-// Clears the results only. Old divergence records stay in the array but are out of reach once the
-// count is zero, and a running comparison keeps its state.
+// Clears the results and the re-check counts. Old divergence records stay in the array but are out
+// of reach once the count is zero, and a running comparison keeps its state.
 void overlay_shadow_reset(void) {
+  std::memset(s_since_compare, 0, sizeof s_since_compare);
   s_sum = {};
   s_sdiv_count = 0;
   s_capture = {};
